fuzz_seeds takes a seed folder and nothing else, so each run regenerates the seeds of every fuzz target. Someone who works on one target, say the compiled-map one, still builds all the saved games and overwrites the seed files of the other targets. Let the command line name one or more targets after the folder, using the names of their seed folders, and write seeds for those targets only. The saved-game dictionary belongs to saved_game. With no target named, write everything as today. Refuse an unknown name with exit code 2 before writing anything, and have the usage text list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the seed folder prints the usage line and returns 2. Past that check nothing offers a choice: the run goes through the seeds of one target after another and ends up writing all of them. The header comment already describes the output as <folder>/<target>/, so the targets have names that a user can see on disk, but the command line has no way to use them.

The cost is uneven. The compiled-map seeds are two calls that fill a byte vector in memory. The saved-game part creates a CEntityManager and, from there on, populates it and writes saved games through it; SaveState goes through a temporary file and a rename, and the result is read back. Somebody who only wants new compiled_map seeds pays for all of that, and also has the saved_game files rewritten although they did not ask for it.

I let target names follow the folder as plain positional arguments. An option such as --only would need its own parsing for no gain, because the single existing argument is positional too and everything after it is currently refused. No invocation that works today changes its meaning: one argument leaves the list of wanted targets empty, and IsWanted treats an empty list as all of them.

For the filtering I see two places. One is a condition around each section of main, which means re-indenting most of the function and remembering the condition whenever a section is added. The other is WriteSeed, which receives the target's folder as its first parameter, so the last component of that path is the target name. I choose WriteSeed: it checks folder.filename() before create_directories, so an unselected target gets neither files nor an empty folder. The price is a file-scope list, g_wantedTargets, which is acceptable in a program that parses its arguments once and exits.

WriteSeed alone is not enough for saved games. The entity manager would still run and save everything only for the bytes to be dropped, and the dictionary is written directly to a stream under the root rather than through WriteSeed. Everything from the CEntityManager onwards serves the saved-game target, so a return 0 just before it covers both. At that point g_EntityManager has not been set yet, so there is nothing to undo. The cheaper seeds before it are still computed in memory when they are not wanted, and I accept that because the work is tiny.

An unknown name must be an error and not an empty selection. If "compiled_maps" were accepted, the program would write nothing and still return 0, which is the worst answer for a typing mistake. TakeTargetNames therefore compares each name with kTargets, prints the one it does not know, and main follows with the usage text and returns 2. This happens before the root path is computed and before the scratch folder is entered, so a refused command leaves the disk alone. PrintUsage builds its list from the same table, so the accepted names and the printed ones cannot drift apart.

Take "fuzz_seeds seeds compiled_map". Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the result is 2. Under the new lines the name is found in kTargets and g_wantedTargets holds that one entry. WriteSeed then writes empty.bin and small.bin into seeds/compiled_map, returns early for the folders of other targets, and main returns 0 before any entity manager exists.

Take "fuzz_seeds seeds png maps" next. The present lines refuse it because argc is 4. The new lines accept png, then stop at maps with the message unknown target "maps", print the usage and return 2. The png seeds are not written either, since all names are checked before any work starts. Naming a target twice only puts it in the list twice and changes nothing else. "fuzz_seeds png" still means a folder called png that receives all the seeds, exactly as now, because the first argument is always the folder.

The table has to match the folder names that main passes to WriteSeed. If a new target gets a folder but no entry in kTargets, a run without names still writes it, but nobody can select it. I put that link in the table's comment, and the spelling of all four entries still has to be checked against the calls.

A test should pin down four things: a run with only the folder produces the same files as before; a run naming compiled_map creates that one folder and no saved_game.dict; a run naming saved_game creates its folder and the dictionary and no other target's folder; and an unknown name returns 2 and leaves the seed folder uncreated. Comparing directory listings, and the exit code for the unknown name, is enough for all of these.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets with the game's own writers, into <folder>/<target>/:
 // entity parameter strings from the parameter encoder, compiled maps from the map writer, and saved
 // games from the entity manager (maps and saved games stored uncompressed, as their targets take
-// their input).
+// their input). Target names after the folder limit the run to those targets; without any, the seeds
+// of every target are written.
 #include "core/entity/EntityManager.h"
 #include "core/entity/EntityParams.h"
 #include "core/entity/EntityType.h"
@@ -16,16 +17,62 @@
 #include "platform/Png.h"
 #include "platform/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+/// The targets that can be named on the command line, each spelled as the seed folder given to WriteSeed.
+constexpr const char* kTargets[] = {"entity_params", "png", "compiled_map", "saved_game"};
+
+/// The targets the command line named; empty when it named none, which stands for all of them.
+std::vector<std::string_view> g_wantedTargets;
+
+bool IsWanted(std::string_view target)
+{
+    return g_wantedTargets.empty() ||
+           std::find(g_wantedTargets.begin(), g_wantedTargets.end(), target) != g_wantedTargets.end();
+}
+
+/// Takes the target names that follow the seed folder; false (told on stderr) when one is unknown.
+bool TakeTargetNames(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            return false;
+        }
+        g_wantedTargets.push_back(name);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <seed folder> [target...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const char* target : kTargets)
+    {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Writes one seed into its target's folder; nothing when that target is not wanted.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (!IsWanted(folder.filename().string()))
+    {
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -49,9 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <seed folder>\n");
+    if (argc < 2 || !TakeTargetNames(argc, argv))
+    {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = std::filesystem::absolute(argv[1]);
@@ -99,6 +146,12 @@
     mapBytes.clear();
     WriteCompiledMapToMemory(fuzz_support::SmallMap(), mapBytes);
     WriteSeed(root / "compiled_map", "small.bin", std::string(mapBytes.begin(), mapBytes.end()));
+
+    // Everything from here on serves the saved-game target: its seeds and its dictionary.
+    if (!IsWanted("saved_game"))
+    {
+        return 0;
+    }
 
     CEntityManager manager;
     g_EntityManager = &manager;
